In the results commands, listing a channel's videos, deleting a video and reading a video's ranges each handle the store's two failures with their own copy of the same exception handling. The rule that an access failure's own message goes to the console is therefore written three times, and one copy can drift from the others unnoticed. Please state that shared handling once, so that each command gives only its own answers, and build failure answers only when they are needed. Pages must receive the same JSON as today, and the console lines must keep their texts and order.

Three commands here, getUserVideos, removeVideo and videoResults, are built on the same skeleton. Each opens a try block, calls the store, catches results::NotInStore, and then catches results::StoreAccessError and prints common::errorMessageText(error). What differs is the answer each one gives and whether it prints anything else. To see that difference today I have to read three full try statements and compare them in my head, although most of what I read is identical.

The cost is in the part that must stay identical. The line that prints errorMessageText is what makes a file system failure visible on the console, because the page often gets less. getUserVideos answers an empty list and videoResults answers the fixed text "Unable to read file", so neither passes the cause on. If someone writes a fourth command and forgets that line, or drops it from one copy, the cause is lost without any compile error.

So I want one function that owns the try statement. I call it answerFromStore. It takes three callables: one that uses the store and gives the answer, one for a channel or video that the store does not hold, and one for a StoreAccessError. It prints the error's message itself before it calls the third callable. The commands then hold only their own answers, and the common rule stands in one place.

I considered a table of texts per command instead of callables, but the answers do not fit one. getUserVideos answers a json::array while the other two answer a json::object. removeVideo puts the result of errorMessageList into its record, which depends on the error, whereas videoResults uses a fixed text. A table would need flags for each of these cases, and the function reading it would become harder to follow than the three copies are now. Short lambdas express the same differences directly.

I also considered catching std::runtime_error once, since both store exceptions derive from it. That would be wrong, because it would also swallow unrelated runtime errors that leave these commands today. The two handlers therefore stay separate and name the same two types as before. Any other exception still passes through to the caller. The same holds for an exception thrown while a failure is being answered, because handlers of one try statement do not catch what a sibling handler throws.

The return type is a plain auto. The compiler then insists that all three callables give the same type, so a command cannot mix an array and an object by accident. The order of the last two arguments is protected as well: the second is called with no argument and the third with the error, and swapping them does not compile. That matters to me because three lambdas in a row are otherwise easy to confuse.

The order of console lines needs care in videoResults. Today it prints the error's message first and then "Exception!", and only then builds its answer. Since answerFromStore prints before calling the third callable, and that callable prints "Exception!", the order is kept. The missing case in videoResults prints nothing today, while the other two commands print a line of their own. I leave the printing of missing channels and videos to the commands, because putting it into the shared function would add a line here.

Take a video whose results file cannot be opened, where the store throws StoreAccessError with the message "No such file or directory". Under the present lines videoResults prints ["No such file or directory"], then "Exception!", and answers {"error": "Unable to read file"}. Under the new lines answerFromStore prints the first line, the lambda prints the second, and the answer is the same record. If removeVideo meets the same exception, it prints the first line alone and answers {"error": ["No such file or directory"]}, both before and after.

Take also getUserVideos for a channel without a folder. The store throws NotInStore, the present code prints "Channel folder not found", leaves the try statement and reaches the final return, which gives []. In the new form the second lambda prints the same line and returns json::array() directly, so the page still receives []. The comment explaining that both failures look like a channel without videos remains true, and I move it to the top of the body, because there is no longer a common return at the end.

getVideoResults has a smaller form of the same awkwardness. It builds the record "Unable to process request" on every call that finds a registry, including those that succeed, and copies it when it is returned. I turn `unable` into a lambda, so the record exists only when a check fails. The checks keep their order, and bot.require() still runs before them, so the exception thrown without a registry is unaffected. Both failing checks answer {"error": "Unable to process request"} as they do now.

getVideoActivity stays outside the shared function. It catches nothing, and its comment says that an exception from the store goes on to the caller. Once the other store commands go through answerFromStore, its absence here could look like an oversight, so I make the comment say that it does without it. The comment at the top of the file also names the function now, since that is where a reader learns how store exceptions are treated.

Lifetimes are not a concern. The lambdas that use the store capture by reference, but answerFromStore calls them before it returns and keeps nothing, so the std::string_view parameters of videoResults are still valid when they are read. Building the JSON also stays inside the try statement, as it is today. The function signatures do not change, which matters because a fuzz program serializes the result of videoResults directly and the tests call it with their own store.

A test should pin what a careless rewrite could change. For each of the three commands that means the exact answer and the exact console lines for a missing folder and for an access failure. For videoResults the sequence of two lines matters, as does the silence when the video was not processed. common::LineSink collects printed lines in order, so these checks need no new tooling. Existing checks on answers and lines should pass unaltered, since every text and the order of printing are carried over.

@@ -2,8 +2,9 @@
  * Turns what the results store holds about a channel's videos into the JSON that pages receive.
  * The helpers fix the shape of the answers. getVideoResults finds a registered channel's name and
  * category types and hands them to videoResults, which reads the store; the other commands take
- * the channel name directly. Store exceptions become console lines, error records or an empty
- * list, except in getVideoActivity. No results are kept between calls.
+ * the channel name directly. answerFromStore turns store exceptions into console lines, error
+ * records or an empty list for the commands, except for getVideoActivity, which lets them pass.
+ * No results are kept between calls.
  */
 #include "app/results_commands.h"
 
@@ -19,6 +20,22 @@
 // errorMessageList, while other callers pass plain text.
 json::object errorAnswer(json::value message) {
   return json::object{{"error", std::move(message)}};
+}
+
+// Gives the answer of `use`, or turns the store's two failures into the command's own answers:
+// `missing` answers for a channel or video that the store does not hold, `inaccessible` for
+// files that could not be read or deleted, once the error's message is on the console. Any
+// other exception goes on to the caller. All three must give the same type.
+template <typename Use, typename Missing, typename Inaccessible>
+auto answerFromStore(const Use& use, const Missing& missing, const Inaccessible& inaccessible) {
+  try {
+    return use();
+  } catch (const results::NotInStore&) {
+    return missing();
+  } catch (const results::StoreAccessError& error) {
+    common::printLine(common::errorMessageText(error));
+    return inaccessible(error);
+  }
 }
 
 json::value rangesAnswer(const std::optional<std::vector<results::StoredRange>>& ranges) {
@@ -50,35 +67,40 @@
 }  // namespace
 
 json::array getUserVideos(const results::ResultsStore& store, const std::string& channel_name) {
-  try {
-    const auto ids = store.getUserVideos(channel_name);
-    return json::array(ids.begin(), ids.end());
-  } catch (const results::NotInStore&) {
-    common::printLine("Channel folder not found");
-  } catch (const results::StoreAccessError& error) {
-    common::printLine(common::errorMessageText(error));
-  }
-  // Both failures end here, so to the page they look the same as a channel without videos.
-  return {};
+  // Both failures give an empty list, so to the page they look the same as a channel without
+  // videos.
+  return answerFromStore(
+      [&] {
+        const auto ids = store.getUserVideos(channel_name);
+        return json::array(ids.begin(), ids.end());
+      },
+      [] {
+        common::printLine("Channel folder not found");
+        return json::array();
+      },
+      [](const results::StoreAccessError&) { return json::array(); });
 }
 
 json::object removeVideo(const results::ResultsStore& store, const std::string& channel_name,
                          const std::string& video_id) {
-  try {
-    store.removeVideo(channel_name, video_id);
-    return json::object{{"success", "Video was successfully deleted"}};
-  } catch (const results::NotInStore&) {
-    common::printLine("Video file not found");
-    return errorAnswer("Video file not found");
-  } catch (const results::StoreAccessError& error) {
-    common::printLine(common::errorMessageText(error));
-    return errorAnswer(common::errorMessageList(error));
-  }
+  return answerFromStore(
+      [&] {
+        store.removeVideo(channel_name, video_id);
+        return json::object{{"success", "Video was successfully deleted"}};
+      },
+      [] {
+        common::printLine("Video file not found");
+        return errorAnswer("Video file not found");
+      },
+      [](const results::StoreAccessError& error) {
+        return errorAnswer(common::errorMessageList(error));
+      });
 }
 
 json::value getVideoActivity(const results::ResultsStore& store, const std::string& channel_name,
                              const std::string& video_id) {
-  // Nothing is caught here: an exception from the store goes on to the caller.
+  // Does without answerFromStore, so nothing is caught here: an exception from the store goes
+  // on to the caller.
   const auto activity = store.getVideoActivity(channel_name, video_id);
   if (!activity) return nullptr;
   return activityAnswer(*activity);
@@ -90,11 +112,11 @@
   // the pointer keeps the channel and the store from one registry, even if initDavuDov replaces it
   // meanwhile.
   const auto registry = bot.require();
-  const json::object unable = errorAnswer("Unable to process request");
+  const auto unable = [] { return errorAnswer("Unable to process request"); };
   // An id of 0 counts as missing.
-  if (!video_id || video_id->empty() || !channel_id || *channel_id == 0) return unable;
+  if (!video_id || video_id->empty() || !channel_id || *channel_id == 0) return unable();
   const auto channel = registry->getChannel(*channel_id);
-  if (!channel) return unable;
+  if (!channel) return unable();
   std::vector<std::string> types;
   for (const auto& category : channel->getCategories())
     types.push_back(category->getType());
@@ -103,18 +125,18 @@
 
 json::object videoResults(const results::ResultsStore& store, std::string_view channelName,
                           std::string_view videoId, const std::vector<std::string>& types) {
-  try {
-    json::object answer;
-    for (const auto& category : store.getVideoResults(channelName, videoId, types))
-      answer[category.type] = rangesAnswer(category.ranges);
-    return answer;
-  } catch (const results::NotInStore&) {
-    return errorAnswer("Video was not processed");
-  } catch (const results::StoreAccessError& error) {
-    common::printLine(common::errorMessageText(error));
-    common::printLine("Exception!");
-    return errorAnswer("Unable to read file");
-  }
+  return answerFromStore(
+      [&] {
+        json::object answer;
+        for (const auto& category : store.getVideoResults(channelName, videoId, types))
+          answer[category.type] = rangesAnswer(category.ranges);
+        return answer;
+      },
+      [] { return errorAnswer("Video was not processed"); },
+      [](const results::StoreAccessError&) {
+        common::printLine("Exception!");
+        return errorAnswer("Unable to read file");
+      });
 }
 
 }  // namespace velorin::app
